The status line shows an image's information on the first visit, but not when the pointer comes back from the toolbar. Show it on every return. Toolbar rows should not trigger it, because it hides button names there. Where both images overlap, the start image's information should stay.

ShowImageInformationWhenOverImage remembers in infoShown which image it described last, and it writes only when that number differs. Nothing in the function sets infoShown back to 0 when the pointer leaves an image. Within one toolbar interaction, the information therefore appears again only after the other image has been visited. The toolbar probably writes button names into the same status line, so one trip to a button and back leaves the user without the file name and size.

I want infoShown to mean the image the pointer is over now, with 0 for neither. The function first works out a slot from the pointer position, writes when the slot is an image other than the remembered one, and then always stores the slot. Resetting infoShown from the toolbar code would also work, but it would spread one rule over two functions. Storing the slot also means that re-entering an image from empty background writes the same text again, which is harmless.

The reset makes an existing oddity matter more. The second image's test starts at 20 < py, while toolbarHeight is 28 by default, so the lower toolbar rows already count as that image. With a reset, its information could replace a button name on each new approach, so the second test also needs t < py. I keep its 20 and its lower bound, since I have no reason to move them. If imageWidth exceeds half the screen, both tests can hold at once, and the present code then alternates between the two texts on every pass. An else-if settles that on image 1.

Take a 640-pixel-wide screen, toolbarHeight 28 and two 320 x 240 images. Moving from (100, 100) to (100, 10) and back writes image 1's information once today, because infoShown is still 1. With the new logic the slot is 0 at row 10, so the return writes it again. At (400, 23) the present code shows image 2's information, whereas the new code gets slot 0 and writes nothing. A test should pin down both cases, and also that resting on one image writes only once.

@@ -46,7 +46,7 @@
 struct Interaction {
   int hover = 0;
   int pressed = 0;
-  int infoShown = 0;
+  int infoShown = 0;  // the image the pointer is over, its information shown; 0 for neither
   bool clicked = false;
   int hit = 0;
 };
@@ -117,21 +117,22 @@
   RedrawPointer();
 }
 
+// Shows an image's information each time the pointer comes over it. The toolbar's rows never
+// count as an image: there the status line belongs to the names of the buttons.
 void ShowImageInformationWhenOverImage(Interaction& s) {
   const int px = App.pointerX;
   const int py = App.pointerY;
   const int t = App.toolbarHeight;
-  if (!App.images[1].fileName.empty() && px < App.imageWidth && t < py && py < t + App.imageHeight - 1 &&
-      s.infoShown != 1) {
-    s.infoShown = 1;
-    ShowImageInformation(1);
+  const int half = App.screenWidth / 2;
+  int slot = 0;
+  if (!App.images[1].fileName.empty() && px < App.imageWidth && t < py && py < t + App.imageHeight - 1) {
+    slot = 1;
+  } else if (!App.images[2].fileName.empty() && half < px && px < half + App.imageWidth && t < py && 20 < py &&
+             py < App.imageHeight + 20) {
+    slot = 2;
   }
-  const int half = App.screenWidth / 2;
-  if (!App.images[2].fileName.empty() && half < px && px < half + App.imageWidth && 20 < py &&
-      py < App.imageHeight + 20 && s.infoShown != 2) {
-    s.infoShown = 2;
-    ShowImageInformation(2);
-  }
+  if (slot > 0 && slot != s.infoShown) ShowImageInformation(slot);
+  s.infoShown = slot;
 }
 
 }  // namespace
